The language chip's menu lists English, Persian and Turkish, but nothing in the open menu shows which of them is in use. The entries look alike, and someone using the keyboard or a screen reader gets no hint either. Please have the menu mark the current language and open with that entry highlighted, so that the arrow keys start from it. The mark has to agree with the name on the chip: a language that was clicked but could not be saved must not end up marked. Entry texts, their order and the names returned for language codes stay as they are.

The menu is built from `menuEntries`, one `QAction` per language. Each action gets a text, an object name and a `triggered` handler that starts `setLocale(code)`. None of the actions is checkable, and nothing compares an entry with the controller's current locale. The open menu is therefore the same whichever language is active.

The current language does appear on the chip itself, because `refresh()` sets the text from `localeController().locale()`. That helps someone who looks at the chip first, but a list of choices normally shows the present one, as a combo box does. It also leaves assistive technology without a state to announce on the entries, since a plain action has no checked state.

Qt already has the right concept: checkable actions in a `QActionGroup`, which is exclusive by default. The style draws the indicator, the accessibility layer can report the state, and checking one entry unchecks the previous one. The alternative this code suggests is a hand-drawn icon on the current entry, as the globe is drawn for the chip. I prefer the checkable action, because an icon is only a picture and would carry no state for a screen reader or a test.

Checkable actions bring one trap. When the user clicks an unchecked entry, Qt checks it before emitting `triggered`. The handler then starts `setLocale(code)` without awaiting it, and that call throws `PreferencesError` when the write fails, leaving the new language unannounced. If I did nothing about it, the menu would show Turkish as checked while the chip and the rest of the window remain in Persian.

So the handler calls `refresh()` before it starts the switch. At that moment the controller still holds the old language, so the checked state returns to the entry that matches the chip. When the switch succeeds, the app rebuilds or retranslates, and the chip's name and the checked entry are set together. Calling `refresh()` first also matters for lifetime: the handler does not touch the button after the switch has started, so a rebuild triggered from there cannot leave it using a deleted object.

Take a locale of "fa". At present the chip reads "فارسی" and the three entries are plain. With the change the action named `languageFa` is checked, while `languageEn` and `languageTr` are not. If the user now clicks Turkish, Qt checks `languageTr`, `refresh()` reads "fa" and checks `languageFa` again, and then `setLocale("tr")` starts. Once the language change reaches the chip, `refresh()` reads "tr", so the name becomes "Türkçe" and `languageTr` is checked.

Clicking the entry that is already checked needs no special handling. An exclusive group does not let a click uncheck its checked action, though `triggered` is still emitted. The handler then calls `setLocale` with the current code, which the controller documents as doing nothing.

Both the chip's name and the checked entry depend on turning a code into a language, and I want one rule for that. Today `languageName` has its own chain of comparisons, with English as the fallback, while the table holds each name a second time inside a combined text. If the menu looked up its entry separately, an unexpected code could show "English" on the chip and leave nothing checked. I therefore split the table's text into a flag and a name, and let a small lookup, `entryFor`, serve both uses.

That lookup returns the first entry, English, for a code that is not in the table. For example, `languageName("de")` gives "English" under the present comparisons, and it gives "English" through the table too. "fa" and "tr" give "فارسی" and "Türkçe" as before. A test already compares `languageName(code)` with the expected names, so this function has to keep its results exactly.

The visible entry text must also come out unchanged. `menuText` joins the flag, two spaces and the name, then wraps them in the same U+202A and U+202C characters used now. For Turkish that is "🇹🇷  Türkçe" inside the embedding, identical to the current string. The explanation of why the embedding is needed moves to that function, because that is where it now happens.

To find the entry to check, I store the code in each action's `data()`. Matching on the visible text would be fragile, since it contains the embedding characters and a platform integration could insert a mnemonic marker. The object names would work, but they identify widgets and actions, and I would rather not make the checked state depend on them.

For the keyboard, I connect `aboutToShow` to `setActiveAction` with the group's checked action. The signal is emitted each time the menu is about to open, so the highlight follows the current language instead of the one that was current at construction. Pressing Down in a Persian window then moves to Turkish, the next entry, and pressing Enter straight away chooses the language already in use. Mouse users see the same highlight until the pointer moves over another entry.

`refresh()` is the right place to set the checked entry because it already supplies the name, so the two read the same code in the same call. The constructor calls it after `setMenu(menu)`, so the menu exists by then. I still test `menu()` before using it, since `setMenu` is public on `QToolButton` and someone could clear the menu later. The checked entry does not affect the chip's text, tooltip or size.

A test should build the button with each supported locale and check that exactly one action in the menu is checked and that it is the matching one. It should also trigger another entry with a store whose write fails, and confirm that the checked entry still agrees with the chip's text. That second test needs care about whether the controller's `locale()` keeps the old value after a failed write, which still has to be checked. A third test could show the menu and compare `activeAction()` with the checked action. How the indicator looks under the application's theme is probably best judged by eye, in both a left-to-right and a Persian window.

@@ -6,6 +6,7 @@
 #include "toolkit/theme_colors.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QEvent>
@@ -21,7 +22,8 @@
 {
     const char *code;
     const char *objectName;
-    const char *text; // flag, two spaces, the language's own name; the same in every UI language
+    const char *flag;
+    const char *name; // the language's own name; the same in every UI language
 };
 
 // The chip's own drawing: padding at both ends, the globe, the gaps around the name, the arrow.
@@ -31,9 +33,9 @@
 constexpr int arrowSide = 18;
 
 constexpr LanguageEntry menuEntries[] = {
-    {"en", "languageEn", "🇬🇧  English"},
-    {"fa", "languageFa", "🇮🇷  فارسی"},
-    {"tr", "languageTr", "🇹🇷  Türkçe"},
+    {"en", "languageEn", "🇬🇧", "English"},
+    {"fa", "languageFa", "🇮🇷", "فارسی"},
+    {"tr", "languageTr", "🇹🇷", "Türkçe"},
 };
 
 // Drawn rather than taken from an emoji font, which a desktop may lack.
@@ -62,6 +64,39 @@
     return QIcon(pixmap);
 }
 
+// The entry for a LangCode; the first one, English, for a code that is not in the table. The chip's
+// name and the checked menu entry both come from here, so they cannot disagree about a code.
+const LanguageEntry &entryFor(const QString &code)
+{
+    for (const LanguageEntry &entry : menuEntries) {
+        if (code == QLatin1String(entry.code))
+            return entry;
+    }
+    return menuEntries[0];
+}
+
+// The flag, two spaces and the name, embedded left to right: a window's right-to-left text
+// direction would otherwise put the Persian name before its flag.
+QString menuText(const LanguageEntry &entry)
+{
+    const QString line = QString::fromUtf8(entry.flag) + QStringLiteral("  ") + QString::fromUtf8(entry.name);
+    return QChar(0x202A) + line + QChar(0x202C);
+}
+
+// Checks the menu entry for a LangCode. The entries share an exclusive group, which unchecks the
+// one that was checked before.
+void checkEntry(const QMenu &menu, const QString &code)
+{
+    const QString entryCode = QString::fromLatin1(entryFor(code).code);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == entryCode) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LanguageButton::LanguageButton(QWidget *parent)
@@ -82,13 +117,25 @@
     menu->setLayoutDirection(Qt::LeftToRight);
     // Redrawn when the menu closes, so the chip does not stay grey as if still pressed.
     connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    // One language is in use at a time; the group (exclusive by default) keeps one entry checked.
+    auto *group = new QActionGroup(menu);
+    // Opens on the checked entry, as a combo box does, so the arrow keys start from the language
+    // in use.
+    connect(menu, &QMenu::aboutToShow, menu, [menu, group] {
+        menu->setActiveAction(group->checkedAction());
+    });
     for (const LanguageEntry &entry : menuEntries) {
-        // Embedded left to right: a window's right-to-left text direction would otherwise put the
-        // Persian name before its flag.
-        QAction *action = menu->addAction(QChar(0x202A) + QString::fromUtf8(entry.text) + QChar(0x202C));
+        const QString code = QString::fromLatin1(entry.code);
+        QAction *action = menu->addAction(menuText(entry));
         action->setObjectName(QString::fromLatin1(entry.objectName));
-        const QString code = QString::fromLatin1(entry.code);
-        connect(action, &QAction::triggered, this, [code] {
+        action->setData(code);
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, code] {
+            // The click has already checked its entry. Go back to the language in use until the
+            // switch is announced: one that cannot be saved must not stay checked. Done first, as
+            // the switch may rebuild the window and this button with it.
+            refresh();
             // Not awaited: the root app rebuilds when the controller announces the change.
             toolkit::spawn(localeController().setLocale(code));
         });
@@ -153,11 +200,7 @@
 
 QString LanguageButton::languageName(const QString &code)
 {
-    if (code == u"fa")
-        return QStringLiteral("فارسی");
-    if (code == u"tr")
-        return QStringLiteral("Türkçe");
-    return QStringLiteral("English");
+    return QString::fromUtf8(entryFor(code).name);
 }
 
 void LanguageButton::changeEvent(QEvent *event)
@@ -169,7 +212,11 @@
 
 void LanguageButton::refresh()
 {
-    setText(languageName(localeController().locale()));
+    // The name on the chip and the checked entry are set together, from the same code.
+    const QString code = localeController().locale();
+    setText(languageName(code));
     setToolTip(text());
+    if (menu())
+        checkEntry(*menu(), code);
     updateGeometry();
 }
